A picture that the writer has put inside a link loses that link when a book is published. The figure is taken out of the paragraph without the link, so the link is left behind empty or is cut in two by a block figure, and the reader can no longer follow it from the picture. When a link has an address and holds one picture with no visible text, the published figure should contain the link with the picture inside it, and no remains of the link should stay in the paragraph. The link's own attributes must survive as the writer's text has them.

The scan in wrap_writer_images_in_figures reacts to three things: the start of a writer figure, the end of any figure, and an img tag at figure_depth 0. For the img tag it records a piece from tag->begin to tag->end, so the range that gets replaced is exactly the img tag. An a tag matches none of the branches, and the loop simply moves on to the next tag. The link around a picture is therefore ordinary text to this code, and it stays where it is while the picture moves.

That matters because a figure rarely stays in place. According to paragraph_layout.h, a floating piece goes before its paragraph and a block piece splits the paragraph into the part before it and the part after it. Take the body `<p>See <a href="map.html"><img src="map.png"></a> here.</p>`. With a block layout, the first part becomes `<p>See <a href="map.html"></p>` and the last part becomes `<p></a> here.</p>`, with an unlinked figure between them. With a floating layout the figure comes first, and the paragraph keeps `<a href="map.html"></a>`, a link with nothing to click. If the paragraph holds only the linked picture, the leftover text shows nothing, so the paragraph is dropped and the link disappears from the book.

The fix is to let the piece cover the whole link, from the start of the a tag to the end of its closing tag, and to build the figure with the link inside it. For the same body and a block layout, the pending text before the piece is then `See ` and the text after it is ` here.`, so both paragraphs are well formed. The figure between them holds `<a href="map.html">`, the img with its new style, and `</a>`. With a floating layout the paragraph becomes `<p>See  here.</p>`, with no empty link in it.

I considered keeping the img range and removing the link with separate pieces for its two tags. That would make three pieces per linked picture, two of them inline and empty, and the code would still have to know beforehand whether the link holds anything else. One piece over the whole link says the same thing directly. Wrapping the complete figure in the link is another possibility, but then the outermost element is no longer the writer-image figure. Placing the link inside the figure leaves the figure element that carries the float and the width on the outside, where it is today.

The decision about what counts as a picture moves into a new helper, picture_at, which receives the current tag. For an img tag it returns that tag with its own range, so an unlinked picture gives the same piece as today. For an a tag with an href it looks ahead to the closing tag and accepts the link only if it finds exactly one img and no visible text between the tags. An a tag without an href is not a link but a named target, so I leave it to the existing behaviour.

The look-ahead tolerates span tags around the picture, because a rich text editor commonly puts the link's colour and underline in a span between the a tag and its content. Such a span only styles text, and there is no text here, so it is left out of the figure. Any other tag ends the look-ahead without a result. This also keeps it cheap: for a link around words, the check stops at the first tag, because html_shows_text reports the words in front of it. I do not verify that the spans are balanced, since markup that closes a span outside its link is already broken before this function sees it.

A link that holds a picture and words, or two pictures, is not taken up. Moving the words into the figure would take them out of the sentence, and two pictures need two figures while the link is one element. In those cases picture_at returns nothing for the a tag, the scan continues right after it, and each img inside is then found alone and treated as it is now. White space and no-break spaces do not count as visible text, so `<a href="x">&nbsp;<img src="y.png"></a>` is still a linked picture.

The link's start tag is copied from the body as written instead of being rebuilt. The src and alt values are decoded and escaped again because they are placed in a new img tag with double quotes, but the link needs no new attributes. Copying keeps href, title, target and anything else in the writer's own spelling. I append this text on its own, outside the arg call that fills the img, so a percent sequence such as `%20` in an address cannot be taken for a placeholder.

The loop has to pass over the whole range once a link is taken up. If it continued after the a tag, it would meet the inner img again and record a second piece that overlaps the first, which lay_out_pieces explicitly does not allow. I therefore replace the for header with a position that starts at 0, is set to tag->end for each tag, and is moved to picture->end when a picture is found. For a bare img these two positions are equal.

The insert marker check still searches only the img tag, and figure still returns nothing for a marker or a missing or unquoted source. The caller then records an inline piece, which now holds the source text of the whole link if there is one. The text that comes out is the same as before, because the piece contains exactly what it replaces. A second pass over finished output is safe as well: the link then stands inside a writer-image figure, figure_depth is 1, and picture_at is not asked.

One result also changes outside paragraphs. There a piece takes its place where it stands, so today a linked picture comes out as a figure inside the link, and afterwards it comes out as a link inside the figure. The picture remains clickable either way, and having one form everywhere is simpler for stylesheets. Both publishing paths call this function with a body and an image record, so they get the new behaviour without any change of their own.

Tests should pin down the example body with a block layout and a floating layout, checking the complete output so that a stray a tag cannot slip through. Further cases should cover a span between link and picture, a link with words beside the picture, a link with two pictures, and a linked insert marker that must come back unchanged. A body that is passed through the function twice should equal the result of the first pass. A link address containing `%20` and `&amp;` is worth one case too, because it shows that the start tag is copied and neither filled in nor escaped again.

@@ -1,9 +1,10 @@
 /*
  * Replaces the img tags of an HTML body with styled figures. One FigureMaker prepares the parts
  * that depend only on the style, then a single scan over the tags collects a piece for each
- * picture outside existing writer figures. A piece records the range it replaces, its kind and its
- * new text. The body itself stays untouched during the scan, so those positions remain valid until
- * lay_out_pieces puts everything together.
+ * picture outside existing writer figures. A link that holds nothing but one picture belongs to
+ * that picture and moves into the figure with it. A piece records the range it replaces, its kind
+ * and its new text. The body itself stays untouched during the scan, so those positions remain
+ * valid until lay_out_pieces puts everything together.
  */
 #include "publishing/writer_figures.h"
 
@@ -33,6 +34,48 @@
            && attribute_value(html, *classes).split(u' ', Qt::SkipEmptyParts).contains(WRITER_IMAGE_CLASS);
 }
 
+QStringView tag_source(QStringView html, const HtmlTag& tag)
+{
+    return html.sliced(tag.begin, tag.end - tag.begin);
+}
+
+// A picture of the body, together with the link around it when that link holds nothing else.
+struct WriterPicture {
+    HtmlTag image;
+    std::optional<HtmlTag> link;  // the link's start tag
+    qsizetype begin = 0;          // the range the figure replaces: the link's, or the image's own
+    qsizetype end = 0;
+};
+
+// The picture that begins with `tag`: an img tag, or a link around exactly one picture.
+std::optional<WriterPicture> picture_at(QStringView html, const HtmlTag& tag)
+{
+    if (tag.opens(QLatin1StringView("img")))
+        return WriterPicture{tag, std::nullopt, tag.begin, tag.end};
+    if (!tag.opens(QLatin1StringView("a")) || !tag.attribute(QLatin1StringView("href")))
+        return std::nullopt;
+    std::optional<HtmlTag> image;
+    qsizetype text_begin = tag.end;
+    for (std::optional<HtmlTag> inner = next_html_tag(html, tag.end); inner;
+         inner = next_html_tag(html, inner->end)) {
+        // Words of the link belong to the sentence, so such a link stays in the paragraph.
+        if (html_shows_text(html.sliced(text_begin, inner->begin - text_begin)))
+            return std::nullopt;
+        text_begin = inner->end;
+        if (inner->closes(QLatin1StringView("a"))) {
+            if (!image)
+                return std::nullopt;
+            return WriterPicture{*image, tag, tag.begin, inner->end};
+        }
+        // A span only carries the link's text style, which means nothing to a picture.
+        if (!image && inner->opens(QLatin1StringView("img")))
+            image = inner;
+        else if (!inner->is(QLatin1StringView("span")))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 class FigureMaker {
 public:
     explicit FigureMaker(const ordered_json& image_record) : layout_(image_layout(StyleValues(image_record)))
@@ -47,22 +90,30 @@
             picture_css_ += QStringLiteral(" border-radius: %1;").arg(css_px(layout_.radius));
     }
 
-    // The figure of a picture element; none for an insert marker or a picture without a source.
-    std::optional<QString> figure(QStringView html, const HtmlTag& picture) const
+    // The figure of a picture, with its link inside; none for an insert marker or a picture
+    // without a source.
+    std::optional<QString> figure(QStringView html, const WriterPicture& picture) const
     {
-        // The whole tag is searched, in any letter case, so it does not matter which attribute
+        // The whole img tag is searched, in any letter case, so it does not matter which attribute
         // carries the marker.
-        const QStringView tag_text = html.sliced(picture.begin, picture.end - picture.begin);
+        const QStringView tag_text = tag_source(html, picture.image);
         if (tag_text.contains(QLatin1StringView("torvel-insert"), Qt::CaseInsensitive))
             return std::nullopt;
-        const HtmlAttribute* source = picture.attribute(QLatin1StringView("src"));
+        const HtmlAttribute* source = picture.image.attribute(QLatin1StringView("src"));
         if (!source || source->quote.isNull())
             return std::nullopt;
-        const HtmlAttribute* alt = picture.attribute(QLatin1StringView("alt"));
+        const HtmlAttribute* alt = picture.image.attribute(QLatin1StringView("alt"));
         const QString alt_text = alt && alt->quote == u'"' ? attribute_value(html, *alt).toString() : QString();
-        return opening_
-               + QStringLiteral("<img src=\"%1\" alt=\"%2\" style=\"%3\"></figure>")
-                     .arg(reescaped(attribute_value(html, *source)), reescaped(alt_text), picture_css_);
+        QString text = opening_;
+        // The link's start tag is copied as written, so all its attributes survive.
+        if (picture.link)
+            text += tag_source(html, *picture.link).toString();
+        text += QStringLiteral("<img src=\"%1\" alt=\"%2\" style=\"%3\">")
+                    .arg(reescaped(attribute_value(html, *source)), reescaped(alt_text), picture_css_);
+        if (picture.link)
+            text += QStringLiteral("</a>");
+        text += QStringLiteral("</figure>");
+        return text;
     }
 
     PieceKind kind() const { return layout_.floats() ? PieceKind::Float : PieceKind::Block; }
@@ -92,22 +143,29 @@
     const FigureMaker maker(image_record);
     QList<HtmlPiece> pieces;
     int figure_depth = 0;  // inside figures already made
-    for (std::optional<HtmlTag> tag = next_html_tag(body, 0); tag; tag = next_html_tag(body, tag->end)) {
+    qsizetype position = 0;
+    while (const std::optional<HtmlTag> tag = next_html_tag(body, position)) {
+        position = tag->end;
         if (is_writer_figure(body, *tag)) {
             ++figure_depth;
         } else if (tag->closes(QLatin1StringView("figure"))) {
             // Kept at 0 or above, because the end tag of a figure that was not counted also
             // arrives here; a negative depth would keep later pictures from being wrapped.
             figure_depth = std::max(0, figure_depth - 1);
-        } else if (figure_depth == 0 && tag->opens(QLatin1StringView("img"))) {
+        } else if (figure_depth == 0) {
+            const std::optional<WriterPicture> picture = picture_at(body, *tag);
+            if (!picture)
+                continue;
+            // Past the whole link, or the image inside it would give a second, overlapping piece.
+            position = picture->end;
             // A picture that gets no figure is still handed on, as an inline piece holding its own
-            // source text, so it comes out unchanged.
-            const std::optional<QString> figure = maker.figure(body, *tag);
+            // source text (and its link's), so it comes out unchanged.
+            const std::optional<QString> figure = maker.figure(body, *picture);
             if (figure)
-                pieces.append({tag->begin, tag->end, maker.kind(), *figure});
+                pieces.append({picture->begin, picture->end, maker.kind(), *figure});
             else
-                pieces.append(
-                    {tag->begin, tag->end, PieceKind::Inline, body.sliced(tag->begin, tag->end - tag->begin)});
+                pieces.append({picture->begin, picture->end, PieceKind::Inline,
+                               body.sliced(picture->begin, picture->end - picture->begin)});
         }
     }
     return lay_out_pieces(body, pieces);
